Project names written in characters that take four bytes in UTF-8, such as emoji, can produce a folder name longer than the 255 bytes that common Linux file systems allow, so the project folder cannot be made. The 80-character limit does not prevent this. The same overflow happens when a name that only just fits gets " project" or a number added to it. Folder names cleaned from project names, and the numbered names tried after a clash, should stay within 255 bytes and never be cut inside a character. Names that already fit should come out unchanged.

The only length limit in folder_name_for_project today is kMaxNameCharacters, and its comment says that it counts code points, not bytes. File systems such as ext4 count bytes and allow 255 for one path component. With characters of up to three bytes the two measures never conflict, because 80 characters take at most 240 bytes. With four-byte characters they do conflict, because 80 of them take 320 bytes.

Take a project name of 80 emoji, each a single four-byte code point. The present condition compares 80 with kMaxNameCharacters, finds nothing to cut, and the function returns 320 bytes. The project command passes that result straight to make_new_child, where mkdir refuses it. With a second cut at 255 bytes, the same name keeps its first 63 emoji, which take 252 bytes, since a 64th would bring it to 256.

Limiting the cleaned name is not enough, because text is added to it in three places. A reserved device name gets " project", which is eight bytes, and both unique_child and make_new_child add a space and a number. Consider 63 emoji followed by "abc": that is 66 characters and exactly 255 bytes, so the first folder can be made. If the name is taken, the next candidate ends in " 2" and has 257 bytes, and every later candidate is at least as long. The numbering can therefore never reach a name that works.

One simple alternative is a lower byte limit in the cleaning, say 240, which leaves spare room for additions. I decide against it because it would shorten names that work today: 62 emoji take 248 bytes and are a valid folder name. It would also protect the numbering only when the name comes from folder_name_for_project, while unique_child and make_new_child accept any name. I prefer to cut at the real limit and make room for an addition only when there is one.

That leads to two small helpers next to join. end_within finds how many whole characters fit into a given number of bytes, and with_suffix uses it to shorten a name just enough for the suffix to follow. Both work on the Character list, so a cut cannot fall inside a UTF-8 sequence. For the 255-byte example, the suffix " 2" leaves 253 bytes for the name, so the 63 emoji and the "a" stay, and the candidate has exactly 255 bytes. When name and suffix fit together, with_suffix returns the plain concatenation, so "A 2" and "A 3" stay as they are.

The order inside folder_name_for_project matters. The byte cut has to come before the loop that drops trailing spaces and dots, as the character cut does, because it can also leave a space or a dot at the end. For the reserved names, "nul." followed by 62 emoji takes 252 bytes and passes the cut, but " project" would bring it to 260. With with_suffix, 60 emoji remain and the result is 252 bytes long. I do not trim the shortened name again before a suffix, since the suffix itself ends in a letter or a digit.

Shortening does not endanger the search for a free name. Two different numbers always give two different candidates, because the space and the digits at the end differ, so the loops still move forward. In make_new_child the first attempt must keep using name exactly as given, since the caller asked for that name. A name that is itself over the limit is therefore still refused there, and only the numbered candidates are shortened.

The tests should pin the 80-emoji name to its first 63 emoji, and 80 three-byte characters to an unchanged result, which shows that the byte limit leaves them alone. For the numbering, a folder with the 255-byte name should exist first, and then unique_child and make_new_child should both give the 63 emoji, "a" and " 2". A case with "nul." and 62 emoji covers the reserved names. These folder tests need a file system with the usual 255-byte limit, which the temporary directory probably has.

@@ -26,6 +26,9 @@
 
 // Counted in code points, not bytes: 80 letters of two bytes each fit and take 160 bytes.
 constexpr std::size_t kMaxNameCharacters = 80;
+// The longest single folder name that common Linux file systems take, counted in bytes. Only
+// characters of four bytes reach it within the limit above: 80 of them would take 320 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kDefaultFolderName = "StorLoom project";
 
 // One character of UTF-8 text: its code point (negative when ill-formed) and its bytes.
@@ -78,6 +81,28 @@
   return out;
 }
 
+// The largest end, at most `to`, for which the characters from `from` on take no more than
+// `max_bytes` bytes together.
+std::size_t end_within(const std::vector<Character>& chars, std::size_t from, std::size_t to,
+                       std::size_t max_bytes) {
+  std::size_t used = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    used += chars[i].bytes.size();
+    if (used > max_bytes) return i;
+  }
+  return to;
+}
+
+// `name` followed by `suffix`. When the two are too long for one folder name, whole characters
+// are left out at the end of `name`, never of `suffix`, which must be short itself.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  const std::vector<Character> chars = characters(name);
+  std::string out =
+      join(chars, 0, end_within(chars, 0, chars.size(), kMaxNameBytes - suffix.size()));
+  out.append(suffix);
+  return out;
+}
+
 bool is_reserved_device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 22> kNames = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -135,6 +160,9 @@
   // The cut comes before the trailing trim: if the 80th character is a space, it is dropped too
   // and 79 remain.
   if (end - begin > kMaxNameCharacters) end = begin + kMaxNameCharacters;
+  // The cut to the byte limit can leave a space or a dot at the end as well, so it also comes
+  // before the trim.
+  end = end_within(chars, begin, end, kMaxNameBytes);
   while (end > begin && (is_space(chars[end - 1].code) || chars[end - 1].code == '.')) --end;
   if (begin == end) return std::string(kDefaultFolderName);
 
@@ -145,7 +173,10 @@
   std::size_t stem_trimmed = stem_end;
   while (stem_trimmed > begin && is_space(chars[stem_trimmed - 1].code)) --stem_trimmed;
   std::string result = join(chars, begin, end);
-  if (is_reserved_device_name(join(chars, begin, stem_trimmed))) result += " project";
+  if (is_reserved_device_name(join(chars, begin, stem_trimmed))) {
+    // A long text after the dot can fill the byte limit alone, so it may have to give way.
+    result = with_suffix(result, " project");
+  }
   return result;
 }
 
@@ -157,7 +188,8 @@
   stdfs::path candidate = parent / std::string(name);
   for (std::uint64_t n = 2; !is_free(candidate); ++n) {
     // Built from `name` each time, so the numbers do not pile up: "A", "A 2", "A 3".
-    candidate = parent / (std::string(name) + " " + std::to_string(n));
+    // A name near the byte limit is shortened to make room for its number.
+    candidate = parent / with_suffix(name, " " + std::to_string(n));
   }
   return candidate;
 }
@@ -168,7 +200,9 @@
   stdfs::create_directories(parent, error);
   if (error) return std::unexpected(CommandError::from_io(error));
   for (std::uint64_t n = 1;; ++n) {
-    stdfs::path candidate = parent / (n == 1 ? name : name + " " + std::to_string(n));
+    // The first try takes `name` as it is; only a numbered one is shortened to fit.
+    stdfs::path candidate =
+        parent / (n == 1 ? name : with_suffix(name, " " + std::to_string(n)));
     struct stat status {};
     if (::stat(candidate.c_str(), &status) == 0) continue;
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
